A device gets one leash-exit step per song, but that step can be wasted or given twice. A device's proposal only a few milliseconds from its tune shrinks the step to almost nothing. A tune already at the end of its range spends the step without moving. When the book is full, a device that has lost its line also loses its mark and can be stepped again in the same song. Make the one step count in these three cases. Also make the rules for a refusal, a run and a step readable on their own. Message texts and the other results stay as they are.

The leash exit has a small budget: one step per song and device, at most 150 ms long. The present code guards that budget with the `stepped` mark, which `spend` sets, but in three places it handles the budget carelessly. These places share one cause. The decision that a step is due, the calculation of how far it goes and the memory that it was given are made separately, and none of them checks what the others need.

The first place is the calculation in `leashExitStep`. When the device has a known proposal, `toward` is the distance from its tune to that proposal, and any non-zero `toward` with the same sign as `wish` replaces `wish`. The intent is sound, because the device's own anchor may know better how far to go. The condition has no lower bound, though, so a proposal that practically equals the present tune wins over several rounds that agreed on a large correction.

Take a tune of 0, a wish of 120 and a proposal of 4. Today `toward` is 4, the signs match, `wish` becomes 4 and the tune moves to 4. The device has had its step for the song and is almost certainly still on its leash. With a lower bound on the proposal's distance, 4 is too close to count, the wish stays 120 and the tune moves to 120. A proposal of 60 is still followed in both versions and gives 60.

For that bound I use `kLeashMinSentMs`, which is 20. The book already uses it as the smallest correction that may count towards a step, so a proposal has to pass the same test of being large enough to matter. Taking the larger of `wish` and `toward` would be another option, but it would overrule a proposal of 60 against a wish of 120, where the anchor's opinion is a useful one. Ignoring proposals altogether would discard more still. A distance of exactly 20 counts as far enough, as a correction of exactly 20 does in the book.

The second place is the order of events in `leashExitNote`. It calls `lx.spend` as soon as the verdict is due and nothing blocks the device, and only later does `leashExitStep` clamp the result to the tune's range and return silently if `nu == tune`. With a tune of 800 and a median of 60, the target is clamped back to 800. The step is spent and nothing has moved. If a person brings that tune down later in the same song, the device can no longer be helped, although it never received anything.

The remedy is to know the result before spending. I put the calculation into one function, `planStep`, which returns the old and the new tune, and `leashExitNote` asks it whether the tune would move. For 800 and 60 the plan does not move, so the function returns an empty wish and leaves the mark alone. The run stays in the book, so a later answer can be judged again. A tune of 790 still has 10 ms of room, so its plan moves to 800 and the step is spent, as it is today.

`leashExitStep` has to calculate the plan again rather than receive it. The tune or the proposal may change between the note and the step, and the step runs under `deskMu`, where the final values should be read. Sharing one function keeps the two calculations from drifting apart. The early return for a plan that does not move therefore stays, now only for a tune that reached the limit in between.

The third place is `entryLocked`. When the book holds `kLeashMaxDevs` entries, which is 64, and a new id arrives, every entry without a live line is erased at once. The reason is good, since the deck holder's desk can name arbitrary ids. But a device that is reconnecting also has no live line at that moment, and its `stepped` or `moved` mark is erased with the rest. When it returns it gets a fresh entry with both marks false, and after a new run it could be stepped a second time in the same song.

Suppose B has been stepped and its line has just dropped, while the other 63 entries are ids without a line or a mark. A new id today erases B along with those 63. In the new version a first pass erases only entries that have neither a line nor a mark, so the 63 go and B stays. If the book is still full after that, a second pass erases the remaining entries without a line, exactly as the present code does. The size bound is therefore no weaker than before, and a flood of marked ids cannot hold the book open.

I considered keeping a person's recent hand, `quietTill`, in the first pass too. That would defeat the purpose: ids named from the desk probably get exactly that value through `personMoved`, so they would all be protected. It also expires by time, and `entryLocked` is not given the time. The marks that last for the whole song are the ones that keep the once-per-song promise, so those are the ones I protect.

While I am in `note`, I separate its rules into small functions: what counts as a refusal, when a refusal continues a run, and when a run is ripe. The present `v.due` expression mixes the device's marks, the time, the length, the span, the agreement and the trust in one condition. Splitting it must not change any outcome. A refusal still needs a non-zero `sent`, a smaller absolute `did`, and either zero or the same sign. An age of exactly `kLeashChainMs` still chains, a span of exactly `kLeashSpanMs` still suffices, and a run still breaks when the sign or the reference changes.

In `leashExitStep` I also replace the hand-released lock with a scope. The block, the plan and the desk tune happen under `deskMu`, and everything told to the listener happens after it, which is the order the present code achieves with two `unlock` calls. The two messages share their beginning, so I build it once. Their full texts must come out identical, because tests or people may rely on them. `OnLeashExit` still receives the tune before and after the step.

Tests should pin the three cases down. A proposal 4 ms away with a wish of 120 should lead to 120, one 20 ms away should be followed, and one pointing the other way should still be ignored. A member at 800 with an upward run should give no due wish, and after its tune is lowered and the quiet time has passed, a new run in the same song should be able to step it. For the book, a full set with one stepped id that has no line should refuse that id a second step after another id arrives, and the size should stay within the bound even when all the ids without a line are marked.

@@ -1,7 +1,9 @@
 // The leash exit: when the rounds keep sending a device the same correction and it keeps doing
 // less (its leash or its lock), the host that runs the rounds steps its tune from the desk, by at
 // most 150 ms and once per song, so that the device leaves its leash. The book of refusals and
-// the blocks that keep a step off live here.
+// the blocks that keep a step off live here. As a song has one step only, it is spent only when
+// the tune has room to move, a proposal too close to the tune does not shorten it, and a full
+// book gives up this song's marks last.
 #include <algorithm>
 
 #include "engine/desync.h"
@@ -16,6 +18,55 @@
 std::string plusMs(int64_t v) {
   std::string s = v > 0 ? "+" : "";
   return s += std::to_string(v);
+}
+
+// A refusal: the device did less than it was sent, or nothing, but did not go the other way.
+bool stoppedShort(int64_t sent, int64_t did) {
+  if (sent == 0 || std::llabs(did) >= std::llabs(sent)) return false;
+  return did == 0 || sign(did) == sign(sent);
+}
+
+// Whether next carries on the run that ends with last: the same way, against the same reference
+// and not too long after it.
+bool chains(const leashRefusal& last, const leashRefusal& next) {
+  const int64_t age = next.at - last.at;
+  if (age < 0 || age > kLeashChainMs) return false;
+  return sign(last.sent) == sign(next.sent) && last.ref == next.ref;
+}
+
+// Whether a run asks for a step: enough refusals over enough time, each of them large enough and
+// close to the run's median.
+bool ripe(const std::vector<leashRefusal>& run, int64_t median) {
+  if (run.size() < kLeashRunMin) return false;
+  if (run.back().at - run.front().at < kLeashSpanMs) return false;
+  return std::all_of(run.begin(), run.end(), [&](const leashRefusal& r) {
+    return std::llabs(r.sent) >= kLeashMinSentMs && std::llabs(r.sent - median) <= kLeashAgreeMs;
+  });
+}
+
+// Whether the device has a mark that keeps a step off for the rest of the song.
+bool markedForSong(const leashDev& d) { return d.stepped || d.moved; }
+
+// Where one step takes a tune, in ms.
+struct stepPlan {
+  int64_t was = 0;
+  int64_t nu = 0;
+  bool moves() const { return nu != was; }
+};
+
+// The step for a device that the rounds wish to move by wish. The device's own anchor may know
+// better how far: its proposal is taken when it points the same way and lies far enough from the
+// tune. A closer one would use up the song's step and leave the device on its leash.
+stepPlan planStep(const remote& member, int64_t wish) {
+  stepPlan p;
+  p.was = member.nudgeMs.load();
+  if (member.proposalKnown.load()) {
+    const int64_t toward = member.proposalMs.load() - p.was;
+    if (std::llabs(toward) >= kLeashMinSentMs && sign(toward) == sign(wish)) wish = toward;
+  }
+  const int64_t step = std::clamp(wish, -kLeashStepMs, kLeashStepMs);
+  p.nu = std::clamp(p.was + step, -kMaxTuneMs, kMaxTuneMs);
+  return p;
 }
 
 }  // namespace
@@ -49,9 +100,16 @@
 leashDev& leashExit::entryLocked(const std::string& id) {
   if (auto it = dev.find(id); it != dev.end()) return it->second;
   // The deck holder's desk can name any id: ids that never had or no longer have a line go
-  // first, so the book stays small. Live lines are far fewer than the bound.
-  if (dev.size() >= kLeashMaxDevs && liveFn)
-    std::erase_if(dev, [&](const auto& e) { return !liveFn(e.first); });
+  // first, so the book stays small. Live lines are far fewer than the bound. Among the ids
+  // without a line, those marked in this song go last: a device that is only reconnecting must
+  // not come back to a second step in the same song.
+  const auto full = [&] { return liveFn && dev.size() >= kLeashMaxDevs; };
+  if (full()) {
+    std::erase_if(dev, [&](const auto& e) {
+      return !markedForSong(e.second) && !liveFn(e.first);
+    });
+  }
+  if (full()) std::erase_if(dev, [&](const auto& e) { return !liveFn(e.first); });
   return dev[id];
 }
 
@@ -61,28 +119,19 @@
   std::lock_guard lock(mu);
   songLocked(key, s);
   leashDev& d = entryLocked(id);
-  const bool refusal =
-      sent != 0 && std::llabs(did) < std::llabs(sent) && (did == 0 || sign(did) == sign(sent));
-  if (!refusal) {
+  if (!stoppedShort(sent, did)) {
     d.run.clear();
     return {};
   }
-  if (!d.run.empty()) {
-    const leashRefusal& last = d.run.back();
-    const int64_t age = now - last.at;
-    if (sign(last.sent) != sign(sent) || age < 0 || age > kLeashChainMs || last.ref != ref)
-      d.run.clear();
-  }
-  d.run.push_back(leashRefusal{now, sent, ref});
+  const leashRefusal refusal{now, sent, ref};
+  if (!d.run.empty() && !chains(d.run.back(), refusal)) d.run.clear();
+  d.run.push_back(refusal);
   if (d.run.size() > kLeashRunMax) d.run.erase(d.run.begin());
   leashVerdict v;
   v.count = static_cast<int>(d.run.size());
   v.median = medianSent(d.run);
-  const bool agree = std::all_of(d.run.begin(), d.run.end(), [&](const leashRefusal& r) {
-    return std::llabs(r.sent) >= kLeashMinSentMs && std::llabs(r.sent - v.median) <= kLeashAgreeMs;
-  });
-  v.due = !d.stepped && !d.moved && now >= d.quietTill && d.run.size() >= kLeashRunMin &&
-          d.run.back().at - d.run.front().at >= kLeashSpanMs && agree && sure >= kLeashMinSure;
+  const bool mayStep = !markedForSong(d) && now >= d.quietTill;
+  v.due = mayStep && sure >= kLeashMinSure && ripe(d.run, v.median);
   return v;
 }
 
@@ -139,6 +188,9 @@
   const leashVerdict v =
       lx.note(member.id, songKeyOf(st), st.Seq, now(), corr.sent, did, corr.sure, corr.ref);
   if (!v.due || !leashExitBlock(member).empty()) return {};
+  // At the end of its range the tune has nowhere to go that way: the song's step is not spent,
+  // and the device may still have it later in the song.
+  if (!planStep(member, v.median).moves()) return {};
   lx.spend(member.id);
   return leashWish{v.median, v.count, true};
 }
@@ -181,32 +233,32 @@
 
 void Host::leashExitStep(const std::shared_ptr<remote>& member, int64_t wish, int agreeing) {
   if (!member) return;
-  std::unique_lock lk(deskMu);
-  if (const std::string block = leashExitBlock(*member); !block.empty()) {
-    lk.unlock();
-    listener->OnSongStartLine("🎛 the rounds agreed " + std::to_string(agreeing) + " times on " +
-                              listedName(member->id) + " — no auto step: " + block);
+  const std::string agreed = "🎛 the rounds agreed " + std::to_string(agreeing) + " times";
+  std::string block;
+  stepPlan plan;
+  {
+    std::lock_guard lk(deskMu);
+    block = leashExitBlock(*member);
+    if (block.empty()) {
+      // The tune or the proposal may have changed since the step was spent: plan from what they
+      // are now.
+      plan = planStep(*member, wish);
+      if (!plan.moves()) return;
+      deskTune(member->id, plan.nu, member->tuneLocked.load());
+    }
+  }
+  if (!block.empty()) {
+    listener->OnSongStartLine(agreed + " on " + listedName(member->id) + " — no auto step: " +
+                              block);
     return;
   }
-  const int64_t tune = member->nudgeMs.load();
-  // The device's own anchor may know better how far: take its proposal when it points the same
-  // way.
-  if (member->proposalKnown.load()) {
-    const int64_t toward = member->proposalMs.load() - tune;
-    if (toward != 0 && sign(toward) == sign(wish)) wish = toward;
-  }
-  const int64_t nu =
-      std::clamp(tune + std::clamp(wish, -kLeashStepMs, kLeashStepMs), -kMaxTuneMs, kMaxTuneMs);
-  if (nu == tune) return;
-  deskTune(member->id, nu, member->tuneLocked.load());
-  lk.unlock();
   const std::string dj = djId.Load();
   const std::string why = dj == hostId ? "auto; one desk tap undoes it"
                                        : "auto, this PC standing in for " + listedName(dj) +
                                              "'s rounds; the master's desk sets it back";
-  listener->OnSongStartLine("🎛 the rounds agreed " + std::to_string(agreeing) + " times — moved " +
-                            listedName(member->id) + " to " + plusMs(nu) + " ms (" + why + ")");
-  if (auto* l = companion<LeashExitListener>()) l->OnLeashExit(member->id, tune, nu);
+  listener->OnSongStartLine(agreed + " — moved " + listedName(member->id) + " to " +
+                            plusMs(plan.nu) + " ms (" + why + ")");
+  if (auto* l = companion<LeashExitListener>()) l->OnLeashExit(member->id, plan.was, plan.nu);
 }
 
 }  // namespace palimbrosa::party
